When the SQL Server set-up cannot create the database, it always logs that it is using the existing one, even if none exists. The real reason, such as a login that may not create databases, is lost, and only the later failure to select the database surfaces. The existing-database line should appear only once the database is selected, and the creation failure should be logged when selection fails too. Also, any standard exception in the first block should be logged and followed by the every-start block, as a failed statement is, so that upkeep still runs.

The set-up sends `create database` and takes any `db::Error` from it to mean that the database is already there. The handler does not even bind the exception: it logs "Using the existing database:" with `dbname` and moves on to `use`. That guess is right on an ordinary restart, but the server can refuse a creation for other reasons, for example a login without the right to create databases, a full disk or a lost link.

Take `dbname` as "telemetry", a login that may not create databases, and no such database on the server. Today the log gets "Using the existing database:telemetry", which is false. Then `use [telemetry];` fails, and its error escapes with a text that presumably says the database does not exist. The permission refusal, which is what an administrator has to fix, has been thrown away. With the new code the information line is not written. An error line says "MSSQL database telemetry was not created: " followed by the server's refusal, and the same `use` failure then escapes as before.

The cause is that the conclusion is drawn one statement too early. Only a successful `use` proves that there is a database to work in. So I keep the refusal's text in an optional string, run `use`, and decide afterwards. If `use` succeeds and there was a refusal, the existing-database line is true and is logged with its present wording. If `use` fails, the refusal is logged when there was one, and the exception is rethrown unchanged.

I considered checking `native_code()` for the server's "already exists" number and treating every other refusal as fatal. That would break a set-up that works today: a login without the right to create databases, pointed at a database that an administrator made beforehand. The server may well answer that login with the permission error, yet `use` succeeds. Looking the name up in the catalogue first would avoid the guess as well, but it adds a statement to every start and leaves a gap between the look-up and the creation. Letting `use` decide needs no extra statement and no error numbers.

The second weakness is in the two blocks of statements. The `every_start` block catches both `first_rows::StepError` and `std::exception`, while the block around `table_list` and `first_block` catches only `StepError`. A `StepError` stands for a failed statement, but other exceptions can probably arise between statements, such as a `db::Error` from a value that does not convert. The comment on `Sequence` promises that the every-start block runs also after a failure of the first block, and today that holds only for one exception type.

Suppose the first block throws a plain `std::runtime_error` with the text "bad value". Under the present handlers it leaves `initialize_mssql` altogether, so the every-start upkeep does not run and `store` is not returned. With the new code the log gets "Error initialising MSSQL database: bad value:" and a source line, the `every_start` block runs, and the store is returned. A `StepError` in the same place gives the same text and the same `e.line` as it does now.

I could simply append a second handler to the first block, but then the same pair of handlers would stand twice, and the handlers of the two blocks already differ today. A small template, `run_block`, takes the block as a callable and holds the only pair of handlers, so both blocks get the same treatment. The condition that decides whether `first_block` runs stays where it is, inside the callable, and still uses `new_database`.

Some details follow from this. `LOGP_ERROR` records the caller's function, so the location prefix of these error lines names `run_block` instead of `initialize_mssql`; the message itself keeps its wording. For an exception that is not a `StepError`, the number at the end is the line of the shared handler, so it no longer singles out a block, but the exception's text carries the useful part. An exception that does not derive from `std::exception` still escapes, as it does today.

If the link drops during creation, both statements fail, and the log shows the first failure before the second escapes. If the database exists but the login may not enter it, the error line reports that it was not created because it already exists, which is accurate and tells the administrator to look at access instead. When creation succeeds and `use` fails, there is no refusal to log and only the exception leaves. The lock is already held at that point and is released by `guard` on the way out. The opening comment should also say that a failure inside a block ends only that block.

Tests should pin four cases with a connection that can be told to fail. A refused creation with a working `use` gives the existing-database line and no error about the creation. A refused creation with a failing `use` gives the error with the refusal's text, no existing-database line, and the exception from `use`. A successful creation gives neither line. Finally, an exception other than `StepError` in the first block must be logged, with the `every_start` statements still sent afterwards.

@@ -3,8 +3,10 @@
 // their order: first_rows.h).
 //
 // As on PostgreSQL, the first block runs whenever one of the tables is missing, also in a
-// database created beforehand; each table is created only when the catalogue lacks it.
+// database created beforehand; each table is created only when the catalogue lacks it. A
+// failure within a block is logged and ends that block only.
 #include <algorithm>
+#include <optional>
 
 #include "base/console_out.h"
 #include "base/logging.h"
@@ -34,6 +36,40 @@
            ";DATABASE=master;MARS_Connection=Yes";
 }
 
+// Creates the database and selects it; true when it was created. The server may refuse the
+// creation for other reasons than an existing database, so only the selection tells whether
+// there is one to use: when it fails too, the refusal is logged and the failure escapes.
+bool create_and_select(db::Connection& cnxn) {
+    const std::string name = db::quote_identifier(db::Dialect::mssql, dbname);
+    std::optional<std::string> refusal;
+    try {
+        cnxn.query("create database " + name + ";");
+    } catch (const db::Error& e) {
+        refusal = e.what();
+    }
+    try {
+        cnxn.query("use " + name + ";");
+    } catch (const db::Error&) {
+        if (refusal) LOGP_ERROR("MSSQL database {} was not created: {}", dbname, *refusal);
+        throw;
+    }
+    if (refusal) base::logger_p->info("Using the existing database:{}", dbname);
+    return !refusal;
+}
+
+// Runs one block of the set-up; a failure ends the block and is logged, and the caller goes
+// on with what follows it.
+template <class Block>
+void run_block(Block&& block) {
+    try {
+        block();
+    } catch (const first_rows::StepError& e) {
+        LOGP_ERROR("Error initialising MSSQL database: {}:{}", e.what(), e.line);
+    } catch (const std::exception& e) {
+        LOGP_ERROR("Error initialising MSSQL database: {}:{}", e.what(), __LINE__);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<datastore::Store> initialize_mssql() {
@@ -55,20 +91,13 @@
     store->prepare_extension_handle();
 
     std::lock_guard guard(*cnxn_lock);
-    const std::string name = db::quote_identifier(db::Dialect::mssql, dbname);
-    bool new_database = false;
-    try {
-        cnxn->query("create database " + name + ";");
-        new_database = true;
-    } catch (const db::Error&) {
-        base::logger_p->info("Using the existing database:{}", dbname);
-    }
-    cnxn->query("use " + name + ";");  // a failure escapes to the module's handler
+    // A failure to select the database escapes to the module's handler.
+    const bool new_database = create_and_select(*cnxn);
 
     first_rows::Steps steps(*cnxn);
     first_rows::Context context{db::Dialect::mssql, {}};
     const first_rows::Sequence& sequence = first_rows::sequence(db::Dialect::mssql);
-    try {
+    run_block([&] {
         context.tables = first_rows::table_list(steps, db::Dialect::mssql);
         const auto& first = schema::mssql_first_block();
         if (new_database || !context.tables.count("connectors") ||
@@ -76,16 +105,8 @@
                 return !context.tables.count(std::string(schema::table_name(t)));
             }))
             first_rows::run(steps, context, sequence.first_block);
-    } catch (const first_rows::StepError& e) {
-        LOGP_ERROR("Error initialising MSSQL database: {}:{}", e.what(), e.line);
-    }
-    try {
-        first_rows::run(steps, context, sequence.every_start);
-    } catch (const first_rows::StepError& e) {
-        LOGP_ERROR("Error initialising MSSQL database: {}:{}", e.what(), e.line);
-    } catch (const std::exception& e) {
-        LOGP_ERROR("Error initialising MSSQL database: {}:{}", e.what(), __LINE__);
-    }
+    });
+    run_block([&] { first_rows::run(steps, context, sequence.every_start); });
     return store;
 }
 
